When MORVANE_TIME_SCALE holds a value that cannot be used, such as "0,05" or "0", the program silently runs at scale 1. Someone who mistypes the setting sees only that waits take the wrong time. Say on stderr which value is ignored, why, and what is expected. The resulting scale must stay as it is for every value, and unset, empty or valid settings must print nothing.

time_scale_from_env turns MORVANE_TIME_SCALE into a double with strtod and folds every failure into one condition: no conversion, characters left after the number, a value that is not finite, or a value that is zero or negative. All four return 1.0, which is also what an unset or empty variable gives. The fallback is sensible, but the user cannot distinguish a rejected setting from one that was never made. This variable is a text interface to the clock, so its failures deserve text as well.

The value "0,05" shows the problem. In the usual C locale, strtod reads "0" and stops at the comma, so *end is ',' and the function returns 1.0 without a word. The user wanted a program second to last 50 ms and gets a full second. With the new lines the result is still 1.0, but stderr names "0,05", says that it has text after the number, and gives 0.05 as an example of a valid value. The value "0" also still gives 1.0, now with the reason that it is not greater than zero. A setting of "0.05" returns 0.05 and prints nothing, as it does today.

I split the condition into its four causes instead of printing one general sentence, because the function already knows which test failed and each cause points to a different correction. The tests keep their present order, so the remainder check still comes before the checks on the value itself. I print the value in quotes because a trailing space, as in "0.05 ", is rejected too and would otherwise be hard to spot. Accepting a decimal comma or trailing blanks would be another option, but it would change the scale that existing settings produce, and tests/pc/clock_test.cpp compares this function's result with an expected scale for each value.

A few inputs need care. Both "nan" and "1e999" fail isfinite, so the wording for that case has to suit an overflow as well as a literal non-number. A tiny value that underflows to zero gets the reason about not being greater than zero, which is true of the number actually read. The early return for an unset or empty variable stays ahead of everything else, so the ordinary start remains quiet. The message appears once per call with a bad value. The program's clock probably reads the setting only once, but whether that happens before the terminal is switched to full-screen output still has to be checked.

The function needs cstdio for fprintf, and its comment should mention the message. A test should pin down that the returned scale is unchanged for one value of each failure kind, that stderr then contains the rejected value and the matching reason, and that stderr stays empty for an unset variable, an empty one and "0.05".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,14 +32,28 @@
 // Real monotonic milliseconds.
 Millis real_ms() { return monotonic_ns() / 1000000; }
 
-// Reads MORVANE_TIME_SCALE: real seconds per program second.
+// Reads MORVANE_TIME_SCALE: real seconds per program second. A value that
+// cannot be used counts as 1, and a message on stderr says why.
 double time_scale_from_env() {
     const char* s = std::getenv("MORVANE_TIME_SCALE");
     if (!s || !*s) return 1.0;
     char* end = nullptr;
-    double v = std::strtod(s, &end);
-    if (end == s || *end != '\0' || !std::isfinite(v) || v <= 0.0) return 1.0;
-    return v;
+    const double v = std::strtod(s, &end);
+    const char* problem = nullptr;
+    if (end == s)
+        problem = "it is not a number";
+    else if (*end != '\0')
+        problem = "it has text after the number";
+    else if (!std::isfinite(v))
+        problem = "it is too large or not a finite number";
+    else if (v <= 0.0)
+        problem = "it is not greater than zero";
+    if (!problem) return v;
+    std::fprintf(stderr,
+                 "MORVANE_TIME_SCALE=\"%s\" is ignored, running at 1: %s.\n"
+                 "Expected: real seconds per program second, such as 0.05.\n",
+                 s, problem);
+    return 1.0;
 }
 
 // Starts program time at 0 now, running at the given scale.
